When an endpoint's plan hosts a vendor effect as a child, the inspection result marks the placement's id with "-child", but the child class id beside it is still whatever the candidate ladder offered, which need not be the class the plan names. Report the class that the plan names, as ordinary registry class-id text, so that readers of the result can tell which effect is wrapped.

inspectEndpoint takes two facts about a hosted child from the plan. If hostsChild is set, it makes sure that inspection.candidate.id contains "-child", and it uses childNamed to decide planConsistent. The class id itself is examined for a non-zero byte and then dropped. inspection.candidate.childClassId therefore keeps the value copied from the ladder. The ladder offers a child when a single slot currently holds one vendor class. Once our own class has taken that slot, the ladder probably has no vendor class left to offer, so the result says that a child is hosted without saying which one.

The plan is already treated as the authority on whether a child is hosted, so it should also supply the child's identity. Looking for the class in vendorClassIds would not help, because that list also comes from the ladder and describes the slots as they are now. I therefore overwrite childClassId on the copied candidate, directly after planConsistent is set. The ladder's own candidates stay untouched, which matters because carrier still points into them and is read on the next line.

The plan stores the id as 16 bytes, while childClassId is text, so I need a small conversion, hostedChildClassId. It writes upper-case hex digits in braces, the same form as the component's own class id constants. The part that is easy to get wrong is the byte order. In the usual Windows memory layout, the first three groups are little-endian numbers, so their bytes have to be read in reverse, while the remaining eight bytes are read as stored. The plan record probably uses that layout, since its field is exactly the size of a class id, but this still has to be checked against the code that fills the record.

Take a plan that hosts a child with the stored bytes 10 32 54 76 98 BA DC FE 01 23 45 67 89 AB CD EF, on a placement for which the ladder gives "sfx-single" and an empty child. Today the result has the id "sfx-single-child", planConsistent true and an empty childClassId. With the new code the id and planConsistent are the same, and childClassId is "{76543210-BA98-FEDC-0123-456789ABCDEF}". If the 16 bytes are all zero instead, planConsistent is false as before. I leave the ladder's value alone in that case, because formatting zeros would present a missing name as a real class. A plan that hosts no child also leaves childClassId as it is.

The isAlreadyActive verdict should not move: planConsistent keeps its expression, and childClassId is descriptive and not one of the readiness facts. A test should write a plan whose child id has a different value in each byte, so that a wrong byte order cannot pass, and compare the complete text. It should also cover a hosting plan with an all-zero id and a plan that hosts nothing, expecting the ladder's value in both.

@@ -71,6 +71,24 @@
                        [&](const std::string& entry) { return equalsIgnoringAsciiCase(entry, classId); });
 }
 
+// The class id of the child a plan hosts, as registry text: upper-case hex digits in braces. The
+// plan keeps the id in its 16-byte memory form, where the first three groups are little-endian
+// numbers, so their bytes are read in reverse; the last two groups are read as they are stored.
+std::string hostedChildClassId(const tw::EndpointPlanRecord& plan) {
+    constexpr std::array<std::size_t, 16> kByteOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t position = 0; position < kByteOrder.size(); ++position) {
+        // The groups are 4, 2, 2, 2 and 6 bytes long.
+        if (position == 4 || position == 6 || position == 8 || position == 10) text += '-';
+        const std::uint8_t byte = plan.childClassId[kByteOrder[position]];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += '}';
+    return text;
+}
+
 bool isPlainFile(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
@@ -118,10 +136,14 @@
     // "sfx-single" becomes "sfx-single-child", and an id that already has it stays as it is.
     if (hostsChild && inspection.candidate.id.find("-child") == std::string::npos) inspection.candidate.id += "-child";
     // The child's class id is stored as bytes, and all zero bytes mean that none is named. A plan
-    // that hosts a child without naming it is inconsistent.
+    // that hosts a child without naming it is inconsistent, and the candidate then keeps the
+    // child class id the ladder gave it.
     const bool childNamed = std::any_of(plan.record.childClassId.begin(), plan.record.childClassId.end(),
                                         [](std::uint8_t b) { return b != 0; });
     inspection.planConsistent = !hostsChild || childNamed;
+    // The ladder only knows the classes that are in the slots now, so the hosted child is reported
+    // from the plan. This changes the copy in the inspection, not the candidate carrier refers to.
+    if (hostsChild && childNamed) inspection.candidate.childClassId = hostedChildClassId(plan.record);
     const std::string classId = classIdOf(carrier->objectClass);
     inspection.slotHoldsClass = true;
 
